When a name is misspelled, the UI package code says that the component, package, picture or folder is unknown and leaves the maker to find out why. Often the right name differs by one letter or only in letter case, which is easy to miss when a game moves to a case-sensitive disk.

When a close name exists, these errors should end by offering it, as in `did you mean "Button"?`. This should cover component references checked at load, creating components by name, picture lookups and a missing package folder. What loads or fails must stay the same, and names with no close match keep today's message.

Four places in this code answer an unknown name, and all of them stop at the bare fact. `CheckReferences` writes that there is no component of that name in the package, `CreateObject` writes that no UI package of that name is loaded, `Picture` prints that there is no picture of that name, and `AddPackage` says that the folder is not found. Each of them has the valid names at hand, or one directory listing away, and does not use them.

The cause is usually trivial. Component and picture names come from file names, and the lookups are exact. A maker who writes `button` for `Button.xml` gets an unknown component, and one who asks for `Logo` when the file is `logo.png` succeeds on a disk that ignores case and fails on one that does not. The message repeats the wrong name, which looks right at a glance.

I want the message to carry the likely right name, not to make the lookup lenient. Accepting `button` for `Button` would hide the mistake, would be ambiguous when both files exist, and would change which packages load. So every lookup stays exact, and only the text of a failure that happens anyway grows.

The measure of closeness is the edit distance: how many bytes have to be inserted, deleted or replaced. Upper and lower case ASCII letters count as equal, so a pure case mistake has distance 0 and is the best possible match. I fold only ASCII, because the names are probably UTF-8 and the bytes of other characters should be compared as they stand. The suggestion is always a whole existing name, so comparing bytes cannot cut a character in half.

A suggestion is useful only when it is plausible, so I limit the distance to a third of the length of the wanted name, rounded down. `Buton` has 5 bytes, which allows 1 edit, and `Button` is 1 edit away. `Nope` also allows 1 edit, and neither `Button` nor `Cell` comes near that. A name of one or two bytes allows no edits and can match only by case, which stops `A` from being offered for `B`.

Concretely, take a package `Main` with `Button` and a `Panel` that refers to `Buton`. Today the error for `Panel` ends with `no component "Buton" in package "Main"`. With the change it ends with `no component "Buton" in package "Main"; did you mean "Button"?`. The file and line in front come from the same `FormatSourceError` call. A reference to `Nope` in the same file gives the same text before and after.

References have one special case. If `Panel` refers to `Panl`, the nearest name may be `Panel` itself, and following that advice would create a component that contains itself, which the next check rejects as a cycle. `CheckReferences` therefore excludes the component whose file is being checked. References of the form `Package/Component` are still skipped there, exactly as now, because the other package may not be loaded yet.

In `CreateObject` there are two failures to tell apart. If the package is missing, the candidates are the keys of `packages_`, so asking for `main` while `Main` is loaded gives `no UI package "main" is loaded; did you mean "Main"?`. If the package is there, the reason comes from `CreateComponent`, and I append a suggestion only when `Find` does not know the component. A component that exists but is malformed already has a real reason, and a spelling hint would point away from it. Lists create their default items through `CreateFromUrl`, which ends in `CreateObject`, so they benefit too.

Pictures need more care, because `Picture` prints its final "no picture" message for a damaged file as well. In that case the name was right, and offering another one, or the same one, would be nonsense. I record whether a file with one of the extensions exists and look for a suggestion only when none does. The candidates must be names that `Picture` would really try, so the extension list becomes a shared constant used by both the lookup and the listing. The listing skips files that lie outside the folder, which the lookup refuses too.

Listing a directory on failure is affordable. A failed picture is stored in `pictures_` as null, so the listing happens once per wrong name. I use the `error_code` forms of the iterator and its increment, because a helper that only improves a message must not throw. If the directory cannot be read, the list is empty or short and the old message stands. The names are sorted, since a directory promises no order, and between two equally close names the first one wins, so the advice is the same on each run.

A missing package folder is the same mistake one level up: `UI/main` for `UI/Main`. `AddPackage` can list the folders beside the missing one and compare the last part of the path. A path with a trailing slash has an empty filename, which the code already handles when it derives the package name. I compute that path first and use it for both the name and the hint, so `UI/Main/` still gives `Main`. A path of a single part has no parent path, so I list the current directory for it. The panel code passes an error string to `AddPackageAsset`, which hands it on to `AddPackage`, so the hint reaches it without further work.

The cost of the comparison deserves a thought, because a wanted name can come from a package file and be arbitrarily long. Before computing a distance I compare the lengths, whose difference is a lower bound of the distance, and skip names that cannot beat the best one so far. The known names come from file and folder names, which file systems keep short, so a huge wanted name is discarded without filling any table.

I considered putting the suggestion into each message by hand, but the threshold and the tie rule would then drift apart. One function that returns either the complete ending or an empty string keeps every call a plain concatenation. The code also calls `std::sort` and `std::mismatch` without including `<algorithm>` directly, and since I rely on `std::min` and `std::find` as well, that include belongs here now.

Tests should pin down the suggestion for one wrong letter and for a case-only difference, in a reference and in `CreateObject` for both package and component. They should also check that a distant name gets no ending, that `Panel` referring to `Panl` is not offered itself, and that a missing folder next to a similar one names it, with and without a trailing slash. Existing tests that search for a part of a message are unaffected, because the present wording stays intact in front of the ending. A test that compares a whole message for a near miss would have to be checked.

@@ -1,8 +1,10 @@
 // Loading packages, checking references between their components, creating components.
 #include "toolkit/package/ui_packages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "engine/core/assets.h"
@@ -17,6 +19,84 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name != "." && name != "..";
+}
+
+// The extensions a picture's file may have, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// ASCII letters only: the bytes of other characters are compared as they stand.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, letter case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+  // to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an error about the unknown name `wanted`: "; did you mean "Button"?" with the
+// nearest of the `known` names, or nothing when none is near. At most a third of the name may be
+// wrong, so a very short name matches by letter case alone. `except` is never suggested.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& known,
+                       std::string_view except = {}) {
+  const std::string* nearest = nullptr;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& name : known) {
+    if (name == except) continue;
+    // The distance is never below the difference in length, so a name that cannot be nearer is
+    // passed over without comparing it, however long `wanted` is.
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= best) continue;
+    const size_t distance = NameDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The names `nameOf` gives to the entries of `folder` (an empty one is left out), sorted so that
+// the same name is suggested each time. A folder that cannot be read has none.
+std::vector<std::string> NamesIn(
+    const std::filesystem::path& folder,
+    const std::function<std::string(const std::filesystem::directory_entry&)>& nameOf) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!engine::LiesInside(folder, it->path())) continue;
+    std::string name = nameOf(*it);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> PictureNames(const std::filesystem::path& folder) {
+  return NamesIn(folder, [](const std::filesystem::directory_entry& entry) {
+    const std::string ext = entry.path().extension().string();
+    const auto last = std::end(kPictureExtensions);
+    const bool picture = std::find(std::begin(kPictureExtensions), last, ext) != last;
+    std::error_code ec;
+    return picture && entry.is_regular_file(ec) ? entry.path().stem().string() : std::string();
+  });
+}
+
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  return NamesIn(folder, [](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) ? entry.path().filename().string() : std::string();
+  });
 }
 
 }  // namespace
@@ -41,11 +121,14 @@
   auto it = pictures_.find(picture);
   if (it != pictures_.end()) return it->second;
   std::shared_ptr<engine::Texture> texture;
+  std::string hint;
   if (IsPlainName(picture)) {
-    for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+    bool found = false;
+    for (const char* ext : kPictureExtensions) {
       const auto file = folder_ / (std::string(picture) + ext);
       std::error_code ec;
       if (!std::filesystem::exists(file, ec)) continue;
+      found = true;
       static constexpr uint64_t kMaxPictureBytes = uint64_t{64} << 20;
       std::string why = "lies outside the package's folder";
       auto bytes =
@@ -61,25 +144,32 @@
         std::fprintf(stderr, "koma: UI package \"%s\": picture %s: %s\n", name_.c_str(), file.c_str(), error.c_str());
       break;
     }
+    // A file that is there but refused or damaged was named rightly: no other name is suggested.
+    if (!found) hint = Suggestion(picture, PictureNames(folder_));
   }
   if (!texture)
-    std::fprintf(stderr, "koma: UI package \"%s\": no picture \"%.*s\"\n", name_.c_str(),
-                 static_cast<int>(picture.size()), picture.data());
+    std::fprintf(stderr, "koma: UI package \"%s\": no picture \"%.*s\"%s\n", name_.c_str(),
+                 static_cast<int>(picture.size()), picture.data(), hint.c_str());
   pictures_.emplace(std::string(picture), texture);
   return texture;
 }
 
 UIPackage* UIPackages::AddPackage(const std::filesystem::path& folder, std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    if (error) *error = "UI package folder \"" + folder.string() + "\" not found";
-    return nullptr;
-  }
-  auto package = std::make_unique<UIPackage>();
-  package->name_ = folder.filename().string();
   // A path with a trailing slash, such as "UI/Main/", has an empty filename, so the name comes
   // from the parent path: Main.
-  if (package->name_.empty()) package->name_ = folder.parent_path().filename().string();
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) {
+    if (error) {
+      // The folders beside the missing one; a path of one part lies in the current directory.
+      const std::filesystem::path parent = named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+      *error = "UI package folder \"" + folder.string() + "\" not found" +
+               Suggestion(named.filename().string(), FolderNames(parent));
+    }
+    return nullptr;
+  }
+  auto package = std::make_unique<UIPackage>();
+  package->name_ = named.filename().string();
   package->folder_ = folder;
   std::vector<std::filesystem::path> files;
   for (auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -127,6 +217,9 @@
 
 void UIPackages::CheckReferences(UIPackage& package) {
   auto& components = package.components_;
+  // What an unknown name may have meant. The component that holds the reference is left out
+  // below, since one that contains itself could never be made.
+  const std::vector<std::string> names = package.ComponentNames();
   // A reference "Package/Component" is checked when it is made; names of this package now.
   for (auto& [n, desc] : components) {
     // A component keeps its first error: a parse error is not replaced, and the loop below stops
@@ -136,7 +229,8 @@
       if (ref.find('/') != std::string::npos) continue;
       if (!components.count(ref)) {
         desc.error = engine::FormatSourceError({desc.file.string(), line},
-                                               "no component \"" + ref + "\" in package \"" + package.name_ + "\"");
+                                               "no component \"" + ref + "\" in package \"" + package.name_ + "\"" +
+                                                   Suggestion(ref, names, n));
         break;
       }
     }
@@ -188,8 +282,16 @@
   std::string why;
   std::shared_ptr<UIComponent> made;
   UIPackage* package = GetPackage(packageName);
-  if (!package) why = "no UI package \"" + std::string(packageName) + "\" is loaded";
-  else made = CreateComponent(toolkit_, *package, component, why);
+  if (!package) {
+    std::vector<std::string> loaded;
+    for (auto& [n, p] : packages_) loaded.push_back(n);
+    why = "no UI package \"" + std::string(packageName) + "\" is loaded" + Suggestion(packageName, loaded);
+  } else {
+    made = CreateComponent(toolkit_, *package, component, why);
+    // Only for a name the package lacks: a component that is there but cannot be made has a
+    // reason of its own.
+    if (!made && !package->Find(component)) why += Suggestion(component, package->ComponentNames());
+  }
   if (!made) {
     std::fprintf(stderr, "koma: %s\n", why.c_str());
     // Written only on failure; on success the caller's string stays as it was.
